The gradient tests say little about fills where there is less to share out than sixteen steps: a colour channel that moves by only a few values, or a panel with an inner side of a few pixels. There, neighbouring steps repeat a colour or an ellipse, and some bands have no rows. The loop that checks band order also accepts a band whose bottom lies above its top. Please pin down the colours, inner sizes, ellipses and bands for such small inputs, and make the order check reject inverted bands, so that a rounding mistake there is caught.

The arithmetic under test always divides something into sixteen steps, and it is easiest to get wrong when there are fewer units than steps. A channel that moves by 5 has six values for sixteen colours, and an inner height of 7 has seven rows for sixteen bands. Repeated values and empty bands are then correct results, so a test has to say exactly which steps repeat and which bands are empty.

The clearest weakness is in the loop over heights in the band test. It checks that band 0 starts at 0, that band 15 ends at the height, and that each band starts where the previous one ends. Those assertions alone do not establish order. For height 7, band 0 as {0, 9} followed by band 1 as {9, 2} satisfies the joining check, although band 1 is inverted and band 0 runs past the panel. I therefore also require top to be at most bottom for all sixteen bands at every height in the loop. Band 1 of that example then fails, while an empty band still passes, because its two edges are equal.

Even with that, the loop cannot tell which band owns which row. If band edges at height 7 were rounded to nearest, band 2 would start at 0.875 rounded to 1, and the bands would still join up and stay ordered. The header specifies integer division, so band 2 must start at 0 and end at 21 / 16, which is 1. I pin the sixteen tops for height 7, and then the seven bands that each hold one row: 2, 4, 6, 9, 11, 13 and 15. A height of 1 is the extreme case: band 14 is {0, 0} and band 15 is {0, 1}.

For colours, I use one call whose three channels cover three situations: red rises from 100 to 105, green falls from 105 to 100, and blue stays at 42. The offset at step i is i / 3 rounded to nearest, so step 2 has an offset of 0.67, which becomes 1. Red is then 101 and green 104. Truncation would leave red at 100. Green guards against a different slip: adding 7 before dividing a negative product by 15 gives (-10 + 7) / 15, which is 0 in C++, and green would wrongly stay at 105. No step can land exactly on a half, because 15 is odd, so a single table of offsets serves both directions.

For the inner size, the neighbouring check already holds a width of 3 at 0. I add the sizes on the other side of that limit. A 5 by 11 control leaves 1 by 7, and a 4 by 24 control leaves 0 by 20, which shows that a side used up by the border does not affect the other one. I stay with sizes that follow directly from the two-pixel border.

The 1 by 7 result is also what I feed to the ellipses, so the small cases describe one plausible panel. The horizontal half axis is 5 * (i + 1) / 112, which is 0.49 for ellipse 10 and 0.54 for ellipse 11, so it changes from 0 to 1 exactly there. The vertical half axis is 5 * (i + 1) / 16. Ellipse 7 gives exactly 2.5, which rounds to 3, in agreement with the existing expectation for a side of 7.

I considered checking only general properties, such as half axes that never shrink and bands that never overlap. That would be shorter, but an implementation that rounds the wrong way can satisfy such properties, and rounding is the main risk here. Literal tables catch it, and the messages with the step, ellipse or band number point straight at the wrong entry. The ordering check is the one property worth adding, because it applies to every height in the loop.

All the expected numbers come from the formulas documented in the header, so the implementation should need no change. The existing expectations stay as they are, and the new cases use the same literal arrays and streamed messages as the tests around them.

@@ -22,6 +22,18 @@
         EXPECT_EQ(colours[i], (Rgb{static_cast<uint8_t>(reds[i]), 0, 0})) << "step " << i;
 }
 
+// A channel that moves by 5 has six values for sixteen steps, so neighbouring steps share a colour.
+TEST(GradientColours, RepeatAStepWhenAChannelMovesByLessThanTheStepCount) {
+    // Step i is i * 5 / 15 away from the start: 0.33 rounds to 0 and 0.67 to 1.
+    const int offsets[16] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5};
+    // Red rises, green falls and blue stands still.
+    const auto colours = bw::GradientColours(Rgb{100, 105, 42}, Rgb{105, 100, 42});
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(colours[i], (Rgb{static_cast<uint8_t>(100 + offsets[i]),
+                                   static_cast<uint8_t>(105 - offsets[i]), 42}))
+            << "step " << i;
+}
+
 TEST(GradientColours, RunsEachChannelOnItsOwnInEitherDirection) {
     const auto colours = bw::GradientColours(Rgb{0, 255, 10}, Rgb{255, 0, 11});
     EXPECT_EQ(colours[0], (Rgb{0, 255, 10}));
@@ -36,6 +48,9 @@
     EXPECT_EQ(bw::FillInnerSize({100, 24}), (bw::Size{96, 20}));   // LMDFill3
     // A width of 3 less two borders of 2 would be -1 and is held at 0.
     EXPECT_EQ(bw::FillInnerSize({3, 4}), (bw::Size{0, 0}));
+    // One pixel more than the borders leaves one pixel; a side that is used up leaves the other be.
+    EXPECT_EQ(bw::FillInnerSize({5, 11}), (bw::Size{1, 7}));
+    EXPECT_EQ(bw::FillInnerSize({4, 24}), (bw::Size{0, 20}));
 }
 
 // Half axis i is (i + 1) / 16 of the side times 5 / 7. For the last ellipse that is 27 * 5 / 7 =
@@ -47,6 +62,15 @@
         {11, 115}, {12, 127}, {13, 140}, {14, 153}, {16, 165}, {17, 178}, {18, 191}, {19, 204}};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(bw::EllipseHalfAxes(i, 27, 285), expected[i]) << "ellipse " << i;
+}
+
+TEST(EllipseHalfAxes, RepeatInAPanelSmallerThanTheStepCount) {
+    // Inner 1 x 7. The width gives 5 * 11 / 112 = 0.49 for ellipse 10 and 0.54 for ellipse 11.
+    const bw::HalfAxes expected[16] = {
+        {0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 2}, {0, 2}, {0, 2}, {0, 3},
+        {0, 3}, {0, 3}, {0, 3}, {1, 4}, {1, 4}, {1, 4}, {1, 5}, {1, 5}};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bw::EllipseHalfAxes(i, 1, 7), expected[i]) << "ellipse " << i;
 }
 
 TEST(EllipseHalfAxes, AreRoundedOnceFromTheExactValue) {
@@ -64,6 +88,10 @@
         EXPECT_EQ(bw::GradientBand(15, height).bottom, height);
         for (int i = 1; i < 16; ++i)
             EXPECT_EQ(bw::GradientBand(i, height).top, bw::GradientBand(i - 1, height).bottom);
+        // A band may be empty but never upside down.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_LE(bw::GradientBand(i, height).top, bw::GradientBand(i, height).bottom)
+                << "band " << i << " of height " << height;
     }
     // LMDFill3, inner height 20: the bands 3, 7, 11 and 15 are two rows high.
     const int tops[16] = {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 18};
@@ -72,4 +100,17 @@
     EXPECT_EQ(bw::GradientBand(3, 20), (bw::Band{3, 5}));
 }
 
+TEST(GradientBand, FewerRowsThanBandsGiveEachRowToOneBand) {
+    // Band 2 starts at 2 * 7 / 16 = 0.875, cut to 0; rounding to nearest would give 1.
+    const int tops[16] = {0, 0, 0, 1, 1, 2, 2, 3, 3, 3, 4, 4, 5, 5, 6, 6};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(bw::GradientBand(i, 7).top, tops[i]) << "band " << i;
+    // The bands that hold rows 0 to 6; the other nine are empty.
+    const int owners[7] = {2, 4, 6, 9, 11, 13, 15};
+    for (int row = 0; row < 7; ++row)
+        EXPECT_EQ(bw::GradientBand(owners[row], 7), (bw::Band{row, row + 1})) << "row " << row;
+    // A single row belongs to the last band.
+    EXPECT_EQ(bw::GradientBand(14, 1), (bw::Band{0, 0}));
+    EXPECT_EQ(bw::GradientBand(15, 1), (bw::Band{0, 1}));
+}
+
 }  // namespace
